When a file ends or stops decoding while a play or seek is waiting its turn, the engine can handle the player's report after that command has run. The completion that the command has just cleared then comes back, so a file that has just been restarted or moved counts as finished. Once play or seek has run, an end or failure that the player reported before it must no longer show up as the completion. Reports about what plays afterwards must still arrive, and so must the dropping of reports from a replaced file.

The player tells the engine about the end of playback on its own handler thread, and the engine does its work on executor_. The two meet in install(), where the report lambda locks the gate and submits a job that calls finished(). So there is always a gap between the moment the player makes a report and the moment the engine acts on it. Any job that is already queued on executor_ runs inside that gap.

The only guard on that path is the generation. The lambda captures generation_ when the file is installed, and finished() sets completion_ if the two values are still equal. generation_ changes only in unloadPlayer(), so it identifies a loaded file. It says nothing about which stretch of playback within that file the report describes.

play() and seek() both call completion_.reset(), because whatever ended before them no longer matters. That works when the report's job runs first. It fails when the command is ahead of the report in the queue: the command clears completion_, and then the older report passes the generation check and sets it again.

Take a file that is loaded and playing, with a seek to 3.0 seconds waiting behind another job. The file reaches its end and the handler thread submits finished(generation, true). The seek runs first and resets completion_. Then the report runs, finds generation == generation_, and stores true. Anyone who asks for a snapshot now sees a completed file, although the last thing that happened was a seek back into it. The command queue reads its state from such snapshots, so it probably treats the track as over.

With play() the result is more awkward. A play that runs just after the end finds that currentTime() is not below duration(), sets the position to 0 and starts the player again. The late report then marks the file as finished while it is audibly playing from the beginning. A decoding failure takes the same route with false in place of true.

What is missing is an identity finer than the file. I call it a run: the stretch that begins with a load, a play or a seek. The gate is the right place to count runs, because it is the one object that both the handler thread and the engine already touch, under one mutex. ReportGate is also defined in this source file, so the count needs no change to the class declaration.

The simplest alternative is to give generation_ a new value in play() and seek(). I decide against it because the tests hand a generation straight to finished() on the executor, and a value taken after a load should stay good for as long as that file is loaded. Keeping generation_ for the file and run_ for the stretch leaves finished() with the meaning it has. Another alternative is to ignore an end report while the player is playing. That depends on exactly when the player changes its own state relative to the handler call, which I would rather not rely on.

So the gate gets a small interface: open() and close() for the engine's lifetime, beginRun() for the commands, and post() and deliver() for the two ends of a report. post() runs on the handler thread, reads run_ under the mutex and sends it along with the generation. deliver() runs on the executor and passes the report to finished() only if its run is still the current one. In the seek example the load makes run_ 1, the play makes it 2 and the seek makes it 3. The report carries 2, deliver() compares it with 3 and drops it, and completion_ stays empty.

The order inside the commands matters. beginRun() has to come before the player is touched. If it came after player_->play(), a very short file could end and report in between, its report would carry the old number, and the completion would be lost for good. Calling it first means that a report made while the command is still working counts as the new run's. That is the safer mistake, since a lost end would leave the caller waiting.

beginRun() also resets completion_, because the two steps belong together: a new run has no completion yet. That replaces the separate resets in play(), seek() and unloadPlayer(). In unloadPlayer() the generation already protects against the old file's reports, but starting a run there gives the next file a number of its own and keeps one rule for clearing completion_.

Locking stays simple. run_ is written only on the executor, under the mutex, because post() reads it from the handler thread. deliver() runs on the executor itself, so it can read run_ without the lock, and finished() is never called with the mutex held. beginRun() releases the mutex before it returns, so the engine does not hold it while calling into the player. That matters when the player is destroyed, which probably waits for a handler that may itself be waiting for the gate.

Shutdown needs a little care too. close() clears engine_, yet jobs already queued still run while executor_ is being destroyed. For that reason the job carries its own engine pointer and deliver() takes the engine as an argument instead of reading engine_. gate_ is declared before executor_ in the class, so it is still alive when those last jobs run.

One consequence deserves a mention. If the file ends just before a seek runs, the end is dropped and the player probably stays stopped at the new place with no completion. That is the state that already results today when the report is handled before the seek, because the seek clears it. The outcome therefore no longer depends on which of the two jobs comes first. For a decoding failure, the player reports false again once the audio it had already decoded has played, so dropping an early failure report does not hide a failure that still applies.

A test should hold the executor with a blocking job, queue a seek behind it, let a short file reach its end, and then release the executor and expect an empty completion. The same with play() should show an empty completion at first and true after the second end. It should also pin that an ordinary end after a play or a seek still gives true, that a decoding failure still gives false, and that a report with a replaced file's generation is still ignored.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -17,9 +19,40 @@
 
 // The player's end-of-playback reports arrive on its handler thread; they reach the engine
 // through this gate, which the engine closes when it goes away.
+//
+// A report speaks for one run of the loaded file: the stretch that began with the load or with
+// the last play or seek. Between the player's report and the engine's turn to handle it, a
+// queued play or seek may begin another run; the report is then out of date and is dropped.
 struct AudioPlayback::ReportGate {
-    std::mutex mutex;
-    AudioPlayback *engine = nullptr; // thread: mutex
+    // What the player said, and the file and the run it said it about.
+    struct Report {
+        QUuid generation;
+        std::uint64_t run = 0;
+        bool successfully = false;
+    };
+
+    // From open to close, reports are passed on to the engine's executor.
+    void open(AudioPlayback &engine);
+    void close();
+
+    // On the engine's executor, before the player is touched: what is reported from now on
+    // belongs to a new run, which has no completion yet.
+    void beginRun(AudioPlayback &engine);
+
+    // On the player's handler thread: stamps the report with the run in progress and queues it.
+    void post(const QUuid &generation, bool successfully);
+
+    // On the engine's executor: hands the report over unless its run has been left since.
+    void deliver(AudioPlayback &engine, const Report &report) const;
+
+    // The function a player calls with its reports; it keeps the gate alive.
+    static std::function<void(bool successfully)> reporter(std::shared_ptr<ReportGate> gate,
+                                                           const QUuid &generation);
+
+private:
+    std::mutex mutex_;
+    AudioPlayback *engine_ = nullptr; // thread: mutex_
+    std::uint64_t run_ = 0;           // thread: written by the actor under mutex_; others read under it
 };
 
 namespace {
@@ -36,18 +69,66 @@
 
 } // namespace
 
+void AudioPlayback::ReportGate::open(AudioPlayback &engine)
+{
+    std::lock_guard lock(mutex_);
+    engine_ = &engine;
+}
+
+void AudioPlayback::ReportGate::close()
+{
+    std::lock_guard lock(mutex_);
+    engine_ = nullptr;
+}
+
+void AudioPlayback::ReportGate::beginRun(AudioPlayback &engine)
+{
+    TAMPOD_ASSERT_ON(engine.executor_);
+    {
+        std::lock_guard lock(mutex_);
+        ++run_;
+    }
+    engine.completion_.reset();
+}
+
+void AudioPlayback::ReportGate::post(const QUuid &generation, bool successfully)
+{
+    std::lock_guard lock(mutex_);
+    if (!engine_)
+        return;
+    const Report report{generation, run_, successfully};
+    // The job may still run after close(), while the executor drains, so it brings the engine.
+    (void)engine_->executor_.submit(
+        [engine = engine_, report] { engine->gate_->deliver(*engine, report); });
+}
+
+void AudioPlayback::ReportGate::deliver(AudioPlayback &engine, const Report &report) const
+{
+    TAMPOD_ASSERT_ON(engine.executor_);
+    // Only this executor writes run_, so reading it here needs no lock.
+    if (report.run == run_)
+        engine.finished(report.generation, report.successfully);
+}
+
+std::function<void(bool)> AudioPlayback::ReportGate::reporter(std::shared_ptr<ReportGate> gate,
+                                                              const QUuid &generation)
+{
+    return [gate = std::move(gate), generation](bool successfully) {
+        gate->post(generation, successfully);
+    };
+}
+
 AudioPlayback::AudioPlayback()
     : gate_(std::make_shared<ReportGate>()), executor_(QStringLiteral("playback"))
 {
     // Probing the device takes a while; start it now unless start-up already did.
     AudioOutput::warmUp();
-    gate_->engine = this;
+    gate_->open(*this);
 }
 
 AudioPlayback::~AudioPlayback()
 {
-    std::lock_guard lock(gate_->mutex);
-    gate_->engine = nullptr;
+    gate_->close();
 }
 
 Async<void> AudioPlayback::load(AudioTrack track, double volume, bool repeating)
@@ -72,7 +153,8 @@
     return executor_.submit([this] {
         if (!player_)
             throw PlaybackFailure::cannotPrepare();
-        completion_.reset();
+        // First of all, so that even an end reported before play() returns counts for this run.
+        gate_->beginRun(*this);
         // Play after the end starts again from the beginning.
         if (!(player_->currentTime() < player_->duration()))
             player_->setCurrentTime(0);
@@ -97,7 +179,8 @@
 Async<void> AudioPlayback::seek(double seconds)
 {
     return executor_.submit([this, seconds] {
-        completion_.reset();
+        // An end reported before the seek says nothing about what plays after it.
+        gate_->beginRun(*this);
         if (!player_)
             return;
         double target = seconds - sectionStart();
@@ -160,13 +243,9 @@
     player->setNumberOfLoops(repeating ? -1 : 0);
     if (!player->prepareToPlay())
         throw PlaybackFailure::cannotPrepare();
-    // Reports carry the generation they were made under; one from a replaced player is dropped.
-    auto report = [gate = gate_, generation = generation_](bool successfully) {
-        std::lock_guard lock(gate->mutex);
-        if (auto *engine = gate->engine)
-            (void)engine->executor_.submit(
-                [engine, generation, successfully] { engine->finished(generation, successfully); });
-    };
+    // Reports carry the generation of their player and the run they were made in; one from a
+    // replaced player or from an earlier run is dropped.
+    const auto report = ReportGate::reporter(gate_, generation_);
     player->setFinishedHandler(report);
     player->setDecodeErrorHandler([report](std::exception_ptr) { report(false); });
     player->setVolume(toFloat(volume));
@@ -185,10 +264,13 @@
     loadedTrack_.reset();
     section_.reset();
     trackID_.reset();
-    completion_.reset();
     generation_ = QUuid::createUuid();
-}
-
+    // Clears the completion too; the next file starts in a run of its own.
+    gate_->beginRun(*this);
+}
+
+// Takes a report about the file loaded now and ignores one about a replaced file. The gate has
+// already dropped the player's reports from earlier runs of the same file.
 void AudioPlayback::finished(const QUuid &generation, bool successfully)
 {
     TAMPOD_ASSERT_ON(executor_);
